The GroupIndex tests do not use the index the way its owner does. When the map test draws a key that is already held, it does nothing, so replacing a group's newest entry in place is untested. A full table only makes that test skip the add, so rebuilding a full table from the surviving groups is untested too, and count() is not compared with the map. Please cover these three behaviours, keeping the small-table collisions and every existing check. The comment on the 16-slot table should also state the right group limit.

The randomised test compares GroupIndex with a std::map, but it only exercises part of what the index is for. A step either erases the drawn key or, if the key is missing and the table is not full, adds it. If the model already holds the key, the condition model.count(key) == 0 fails and the step changes nothing. Yet the index exists to keep each group's newest entry, so the normal thing to do with a key that is already held is to overwrite the stored int through the pointer that Find returns.

A small example shows the gap. Suppose key 0 is added as entry 0 and then drawn again by a step that does not erase. Today keys gains nothing, and both sides still say 0. With the new branch, keys gets a second element with the same key, the slot is set to 1 and the model is set to 1. The probe loop then requires Find to return 1. Later erases in the same run shift slots whose contents were replaced, so they show whether a newer entry moves correctly with its control byte.

That branch asserts that Find gives a non-null pointer before writing through it, so a lost group fails cleanly instead of crashing. The remaining add branch needs only !index.Full(), because the missing-key half of the condition is implied once held keys are handled first. The random draws happen before the branches, so the sequence of keys and erase decisions for each round stays as it is. I also compare count() with model.size() after each step. Full() depends on the count, so an Erase that forgot to decrement it would bring on rebuilds too early while every lookup still looked correct.

The comment beside Reset(0) says that at most 7 groups fit before a rebuild. Full() is 2 * (count_ + 1) > capacity_. With 7 groups in 16 slots that is 16 > 16, which is false, so an eighth group is allowed. With 8 groups it is 18 > 16, which is true. The limit is therefore 8, and I correct the comment, since anyone reasoning about how crowded the probe runs get will start from that number.

For rebuilding, one option is to have the randomised test rebuild whenever it finds the table full. I reject that because Reset(8) picks 32 slots, and twelve possible keys could never fill such a table. The rounds that rebuild would then spend their remaining steps in a roomier table, with fewer collisions and wraps, which is the opposite of what that test is for. A separate test can grow freely without diluting the small-table one.

The new test starts with an index that has never been reset. Its capacity is 0, so Full() is true at once and the first add goes through the same rebuild path as later ones. It adds keys 0 to 299 in order, and every third step erases the key added just before the current one. The erasures matter because a rebuild should bring back the surviving groups alone. At key 11, for instance, the index holds eight groups, 0, 2, 3, 5, 6, 8, 9 and 10, in 16 slots and reports full. Reset(8) gives 32 slots, the eight are added again, key 11 goes in and key 10 is erased.

Immediately after Reset the test expects count() to be 0, and after the groups are back it expects Full() to be false, so that the pending add is legal. After each step it looks up every key added so far, including the erased ones, and compares presence and entry with the map. Looking up erased keys is what would expose a group that outlives its erasure or comes back through a rebuild. The number of lookups grows with the square of the key count, but at 300 keys it is about 45,000, which is cheap.

The test also counts its rebuilds and expects more than one, so it cannot pass without the table growing after its first sizing. I do not pin the exact number, because that would tie the test to the growth policy rather than to the behaviour the owner needs. The neighbouring test that calls Reset(1000) up front still covers sizing in advance, so the two complement each other. Everything used here is already public in GroupIndex, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The group index against a plain map: adding, finding and erasing keys in
 // tables small enough that probe runs collide and wrap around the end, where
-// erasing must shift later members back without losing any.
+// erasing must shift later members back without losing any. Also the owner's
+// other uses: replacing a group's entry in place, and rebuilding when full.
 
 #include "html/group_index.h"
 
@@ -23,7 +24,7 @@
     const auto key_of = [&keys](int entry) { return keys[static_cast<size_t>(entry)]; };
     html::GroupIndex index;
     std::map<uint64_t, int> model;
-    index.Reset(0);  // 16 slots: at most 7 groups before a rebuild
+    index.Reset(0);  // 16 slots: at most 8 groups before a rebuild
     for (int step = 0; step < 40; ++step) {
       // Few distinct keys, so adds and erases meet the same ones again.
       const uint64_t key = random() % 12 * 0x9E3779B97F4A7C15ull;
@@ -31,11 +32,19 @@
       if (erase) {
         index.Erase(key, key_of);
         model.erase(key);
-      } else if (model.count(key) == 0 && !index.Full()) {
+      } else if (model.count(key) != 0) {
+        // A newer entry of the group takes the older one's place.
+        int* newest = index.Find(key, key_of);
+        ASSERT_NE(newest, nullptr) << "at step " << step;
+        keys.push_back(key);
+        *newest = static_cast<int>(keys.size() - 1);
+        model[key] = static_cast<int>(keys.size() - 1);
+      } else if (!index.Full()) {
         keys.push_back(key);
         index.Add(key) = static_cast<int>(keys.size() - 1);
         model[key] = static_cast<int>(keys.size() - 1);
       }
+      ASSERT_EQ(index.count(), model.size()) << "at step " << step;
       for (uint64_t k = 0; k < 12; ++k) {
         const uint64_t probe = k * 0x9E3779B97F4A7C15ull;
         const int* found = index.Find(probe, key_of);
@@ -47,6 +56,41 @@
       }
     }
   }
+}
+
+TEST(GroupIndexTest, KeepsTheSurvivingGroupsThroughRebuilds) {
+  std::vector<uint64_t> keys;
+  const auto key_of = [&keys](int entry) { return keys[static_cast<size_t>(entry)]; };
+  html::GroupIndex index;  // never reset: full, so the first add rebuilds it
+  std::map<uint64_t, int> model;
+  int rebuilds = 0;
+  for (uint64_t k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    if (index.Full()) {
+      index.Reset(model.size());
+      ASSERT_EQ(index.count(), 0u);
+      for (const auto& group : model) index.Add(group.first) = group.second;
+      ASSERT_FALSE(index.Full());
+      ++rebuilds;
+    }
+    keys.push_back(k);
+    index.Add(k) = static_cast<int>(k);
+    model[k] = static_cast<int>(k);
+    if (k % 3 == 2) {  // so that rebuilds have erased groups to leave out
+      index.Erase(k - 1, key_of);
+      model.erase(k - 1);
+    }
+    ASSERT_EQ(index.count(), model.size());
+    for (uint64_t probe = 0; probe <= k; ++probe) {
+      const int* found = index.Find(probe, key_of);
+      const auto it = model.find(probe);
+      ASSERT_EQ(found != nullptr, it != model.end()) << "key " << probe;
+      if (found != nullptr) {
+        ASSERT_EQ(*found, it->second);
+      }
+    }
+  }
+  EXPECT_GT(rebuilds, 1);
 }
 
 TEST(GroupIndexTest, ResetMakesRoomForTheGroupsGiven) {
